The king's command handler test tries his ground dash only with down-left and his air shot only with right-right, and it never checks which way he ends up facing. A handler that ignores the other side, or never turns him, would pass. Cover both sides of each move, and check his facing in every case.

CommandHandlerHasNoLeap goes through a table of commands, calls king_handleCommand and checks the return value, the action number and the leap count. Its only starting cases are kCmdDownLeft on the ground and kCmdRightRight in the air, and no check looks at his facing. The knight family's command rows give the dash and the air shot one row per side, and each of those rows turns the character to that side. The king probably takes these rows without the leap, so half of what he can do by command goes untested, and so does the turn.

Adding kCmdDownRight and kCmdLeftLeft alone would show that the actions start, but not that he turns. The fixture's standAt leaves him facing right, so a right-hand command would also meet a facing check without turning him. I therefore give each case a side before and a side after, and set the first just before the call. Starting cases begin on the opposite side. To read the side I use thinkFacingLeft, which king.h already brings in through the think rules. It takes a view as well, and a default LThinkView should do because the question concerns only the character.

Take kCmdDownLeft on the ground. Today a handler that starts 191 but leaves him facing right passes, because only true, 191 and the leap count 1 are compared. With the new columns he starts facing right and must end facing left, so that handler fails. For kCmdLeftLeft in the air there is no case today. The new one starts him facing right and expects 217, facing left, with the leap count still 1.

The cases that start nothing need the opposite expectation: he keeps the side he had. I run the call without a command and the air down-down from the left, and the ground down-down from the right, so an unwanted turn shows in either direction. The existing checks and their expected values stay, and the comment above the test has to mention the turn.

@@ -21,17 +21,20 @@
     int command, leaps;
     bool started;
     int action;
+    bool leftBefore, leftAfter;  // his facing around the call
 };
 
-// Only the short dash on the ground and the air shot: down-down starts nothing anywhere and the
-// leap count is left alone.
+// Only the short dash on the ground and the air shot, each turning him to its command's side:
+// down-down starts nothing anywhere and keeps his side, and the leap count is left alone.
 TEST_F(King, CommandHandlerHasNoLeap) {
     const CommandCase cases[] = {
-        {false, kCmdDownLeft, 1, true, 191},
-        {false, kCmdDownDown, 1, false, 1},
-        {false, -1, 1, false, 1},
-        {true, kCmdRightRight, 1, true, 217},
-        {true, kCmdDownDown, 0, false, 1},
+        {false, kCmdDownLeft, 1, true, 191, false, true},
+        {false, kCmdDownRight, 1, true, 191, true, false},
+        {false, kCmdDownDown, 1, false, 1, false, false},
+        {false, -1, 1, false, 1, true, true},
+        {true, kCmdRightRight, 1, true, 217, true, false},
+        {true, kCmdDownDown, 0, false, 1, true, true},
+        {true, kCmdLeftLeft, 1, true, 217, false, true},
     };
     for (const CommandCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.command << (t.air ? " air" : " ground"));
@@ -41,9 +44,11 @@
         for (CommandRecord& r : me.commands) r.done = 0;
         if (t.command >= 0) me.commands[std::size_t(t.command)].done = 1;
         me.pad = {0, KEY_A, 0};
+        setFacingLeft(me, t.leftBefore);
         EXPECT_EQ(king_handleCommand(me), t.started);
         EXPECT_EQ(me.actionNumber, t.action);
         EXPECT_EQ(me.typeWork.airCounters[2], t.leaps);
+        EXPECT_EQ(thinkFacingLeft(me, LThinkView{}), t.leftAfter);
     }
 }
 
